The roster and mission tests read tables that are stored as flat lists, with a fixed number of values per row. Each check works out its own positions, such as 3 * r + 2, so the width of a row is repeated many times. The mission test also has a private way to fetch a row that the roster test cannot use, and it reads both mission lists without first confirming their length. Make both tests compare rows as rows, with the position arithmetic kept in one place, and stop the mission test early when a list has the wrong length. Keep every value that is checked today.

The roster test describes a row of expected values as eight separate integers and then checks them one at a time. `nameNo` and `hairEyeColor` are read at `2 * r` and `2 * r + 1`, and `revMeganeClubNo` at `3 * r`, `3 * r + 1` and `3 * r + 2`. That makes seven expectations, and all of them carry an offset or a width that has to be right by hand. Nothing ties the 2 or the 3 to the list it belongs to except repetition.

The mission test has the same storage shape, with three strings to a mission, and it already contains a better idea. Its local lambda `row` copies one mission out of the list, so an expectation can compare three strings at once. But the lambda lives inside that test, takes a vector of strings and has the width 3 written into it. The loop at the end of the same test does not use it either, and goes back to `3 * n + 1` and `3 * n + 2`.

So the cause is a missing shared operation: take row r from a flat list of a given width. I lift the lambda to a small function template, `flatRow`, placed after the fixture. It takes the list, the width and the row number, and returns a vector of the list's own element type. The template parameter is needed because one test reads numbers and the other reads strings.

I considered a helper that also does the comparison, taking the expected values and calling `EXPECT_EQ` itself. That would shorten the calls a little more, but a failure would then point at a line inside the helper instead of the test that asked. Returning the row keeps the expectation, its line number and its streamed row number in the test.

With rows available as values, the expected data can take the same shape. In the roster's `Row` struct, `fname` and `lname` become one pair called `names`, the two colours become `colors`, and `rev`, `megane` and `clubNo` become `revMeganeClub`. `hairNo` stays a plain integer because that list has one value per row. The grouping in the table then matches the grouping in storage, which makes a misplaced number easier to notice than in a run of eight.

Take roster row 33. Today the test reads `nameNo` at 66 and 67 and expects 114 and 179, then reads `revMeganeClubNo` at 99, 100 and 101 and expects 1, 1 and 110. With the new lines, `flatRow(main_->nameNo, 2, 33)` copies positions 66 and 67 and is compared with `{114, 179}`, and `flatRow(main_->revMeganeClubNo, 3, 33)` copies 99 to 101 and is compared with `{1, 1, 110}`. The same elements meet the same numbers, so no check gets weaker.

What differs is the report when something is wrong. If the club number of row 33 were 0, the present code would print 0 against 110 for one position. The new code prints the whole row, 1, 1, 0 against 1, 1, 110. For a shifted table that is more useful, because the neighbouring values show the shift directly. One failure may now stand for two or three wrong elements, but all of them appear in its output.

The surname lookups after those checks depend on the fields I am regrouping. They use `row.fname` as an index into `fnamesE` and `row.lname` as an index into `lnamesE`, so they become `row.names[0]` and `row.names[1]`. The order matters here, because the comment between them explains that each number is looked up in just one table. I keep that comment, and I note the order at the struct member so that nobody has to infer it from the lookups.

For the missions, the seven expectations differ only in the list, the mission number and the three strings, so I turn them into a table of cases with one loop. Mission 12 still covers entries 36 to 38: the English list gives "Assassin one person", "1000", "10" both through the lambda and through `flatRow` with width 3. Because the loop puts all seven cases on one source line, the failure message has to say which case it was. I therefore stream the list's name as well as the mission number; the number alone would not tell the two languages apart for missions 0 and 12.

The final loop compares only the second and third strings, since the texts differ between the languages by design. I must not compare whole rows there. Instead I fetch both rows and compare elements 1 and 2, so 25 missions are still checked for reward and points. Copying a few short strings per mission is of no consequence in a test.

The boundary is the last row. A width of 3 and row 24 give entries 72 to 74, and the end iterator is the end of a list of 75, which is valid. Any row beyond that would be undefined behaviour, and so would row 24 of a shorter list. The mission test does not confirm the length before reading, so I add an `ASSERT_EQ` for each language against 75, the size that the lambda's comment already relies on. A short list then stops the test with a clear message. The helper does not clamp: two truncated rows could compare equal and hide the fault. Its comment states the precondition, which the roster test probably meets already with its own size assertions, and that is worth confirming.

No separate test of `flatRow` is needed. The fixed expectations exercise it at width 2 and width 3, on numbers and on strings, at row 0 and at the last mission, and a mistake in its arithmetic would fail most of them. The one type assumption is that the roster lists hold `int`, which agrees with the integers they are compared with today; a different element type would show up as a compile error and not as a silently changed check.

@@ -32,6 +32,15 @@
  protected:
   std::unique_ptr<Main> main_ = std::make_unique<Main>();
 };
+
+// Some tables are flat lists that keep `width` values for each row, one row after the other. This
+// copies row r out of such a list. The list has to hold the whole row, so a test asserts the
+// list's size before it asks for one.
+template <class List>
+auto flatRow(const List& list, std::size_t width, std::size_t r) {
+  const auto first = list.begin() + static_cast<long>(width * r);
+  return std::vector<typename List::value_type>(first, first + static_cast<long>(width));
+}
 
 // A food's number is its position, a weapon's is 100 plus its position and an item's is 200 plus
 // its position. With 15 foods, 26 weapons and 3 items the bands end at 14, 125 and 202, where bag,
@@ -179,36 +188,35 @@
   ASSERT_EQ(main_->sincho.size(), 48u);
   struct Row {
     std::size_t r;
-    int fname, lname, hairNo, hairColor, eyeColor, rev, megane, clubNo;
+    std::vector<int> names;  // the index into fnamesE, then the one into lnamesE
+    int hairNo;
+    std::vector<int> colors;  // hair, then eyes
+    std::vector<int> revMeganeClub;
     const char* romaji;
     const char* kanji;
   };
   const Row rows[] = {
-      {0, 290, 235, 30, 3, 4, 0, 0, 0, "Ii", "竹平"},
-      {2, 23, 103, 0, 0, 0, 0, 0, 0, "Itoh", "小西"},
-      {3, 210, 216, 4, 2, 2, 1, 0, 8, "Tamura", "白坂"},
-      {33, 114, 179, 27, 5, 2, 1, 1, 110, "Yamada", "横山"},
-      {43, 4, 143, 15, 2, 3, 0, 0, 100, "Uehara", "星野"},
-      {47, 100, 172, 17, 11, 4, 0, 0, 0, "Ogawa", "梅宮"},
-      {48, 233, 140, 2, 3, 1, 0, 2, 0, "Inagi", "明石"},
-      {56, 300, 104, 2, 4, 0, 0, 1, 0, "Kuroda", "小野"},
-      {58, 12, 119, 6, 1, 4, 1, 0, 0, "Nakasawa", "岩井"},
+      {0, {290, 235}, 30, {3, 4}, {0, 0, 0}, "Ii", "竹平"},
+      {2, {23, 103}, 0, {0, 0}, {0, 0, 0}, "Itoh", "小西"},
+      {3, {210, 216}, 4, {2, 2}, {1, 0, 8}, "Tamura", "白坂"},
+      {33, {114, 179}, 27, {5, 2}, {1, 1, 110}, "Yamada", "横山"},
+      {43, {4, 143}, 15, {2, 3}, {0, 0, 100}, "Uehara", "星野"},
+      {47, {100, 172}, 17, {11, 4}, {0, 0, 0}, "Ogawa", "梅宮"},
+      {48, {233, 140}, 2, {3, 1}, {0, 2, 0}, "Inagi", "明石"},
+      {56, {300, 104}, 2, {4, 0}, {0, 1, 0}, "Kuroda", "小野"},
+      {58, {12, 119}, 6, {1, 4}, {1, 0, 0}, "Nakasawa", "岩井"},
   };
   for (const Row& row : rows) {
     const std::size_t r = row.r;
-    EXPECT_EQ(main_->nameNo[2 * r], row.fname) << r;
-    EXPECT_EQ(main_->nameNo[2 * r + 1], row.lname) << r;
+    EXPECT_EQ(flatRow(main_->nameNo, 2, r), row.names) << r;
     EXPECT_EQ(main_->hairNo[r], row.hairNo) << r;
-    EXPECT_EQ(main_->hairEyeColor[2 * r], row.hairColor) << r;
-    EXPECT_EQ(main_->hairEyeColor[2 * r + 1], row.eyeColor) << r;
-    EXPECT_EQ(main_->revMeganeClubNo[3 * r], row.rev) << r;
-    EXPECT_EQ(main_->revMeganeClubNo[3 * r + 1], row.megane) << r;
-    EXPECT_EQ(main_->revMeganeClubNo[3 * r + 2], row.clubNo) << r;
+    EXPECT_EQ(flatRow(main_->hairEyeColor, 2, r), row.colors) << r;
+    EXPECT_EQ(flatRow(main_->revMeganeClubNo, 3, r), row.revMeganeClub) << r;
     // The two name numbers of a row point at different surnames, and each is looked up in just one
     // table. Row 2 has 23 and 103: 23 read as romaji gives Itoh, 103 read as kanji gives 小西, whose
     // own romaji would be Konishi.
-    EXPECT_EQ(Main::fnamesE()[static_cast<std::size_t>(row.fname)], row.romaji) << r;
-    EXPECT_EQ(Main::lnamesE()[static_cast<std::size_t>(row.lname)], row.kanji) << r;
+    EXPECT_EQ(Main::fnamesE()[static_cast<std::size_t>(row.names[0])], row.romaji) << r;
+    EXPECT_EQ(Main::lnamesE()[static_cast<std::size_t>(row.names[1])], row.kanji) << r;
   }
   // hairNo is four entries longer than the roster; the surplus at 59 to 62 is zero.
   for (std::size_t r = 59; r < 63; ++r) EXPECT_EQ(main_->hairNo[r], 0) << r;
@@ -218,23 +226,32 @@
 }
 
 TEST_F(ManagerTablesTest, MissionRowsHoldTextRewardAndPoints) {
-  // Copies one mission out of the flat list. Mission 12 covers entries 36 to 38; mission 24 covers
-  // 72 to 74, and its end iterator is exactly the end of the 75 entries, so 24 is the highest n
-  // allowed.
-  const auto row = [](const std::vector<std::string>& table, std::size_t n) {
-    return std::vector<std::string>(table.begin() + static_cast<long>(3 * n), table.begin() + static_cast<long>(3 * n + 3));
-  };
-  EXPECT_EQ(row(main_->missionE, 0), (std::vector<std::string>{"Sitdown my seat", "500", "5"}));
-  EXPECT_EQ(row(main_->missionJ, 0), (std::vector<std::string>{"坐在自己的座位上", "500", "5"}));
-  EXPECT_EQ(row(main_->missionE, 12), (std::vector<std::string>{"Assassin one person", "1000", "10"}));
-  EXPECT_EQ(row(main_->missionJ, 12), (std::vector<std::string>{"", "1000", "10"}));
-  EXPECT_EQ(row(main_->missionE, 15), (std::vector<std::string>{"", "0", "0"}));
-  EXPECT_EQ(row(main_->missionJ, 20), (std::vector<std::string>{"空的", "0", "0"}));
-  EXPECT_EQ(row(main_->missionJ, 24), (std::vector<std::string>{"智力超过100", "3000", "30"}));
+  // Mission 12 covers entries 36 to 38; mission 24 covers 72 to 74, the last of the 75 entries, so
+  // 24 is the highest n allowed.
+  ASSERT_EQ(main_->missionE.size(), 75u);
+  ASSERT_EQ(main_->missionJ.size(), 75u);
+  struct Case {
+    const char* list;
+    const std::vector<std::string>& table;
+    std::size_t n;
+    std::vector<std::string> row;
+  };
+  const Case cases[] = {
+      {"missionE", main_->missionE, 0, {"Sitdown my seat", "500", "5"}},
+      {"missionJ", main_->missionJ, 0, {"坐在自己的座位上", "500", "5"}},
+      {"missionE", main_->missionE, 12, {"Assassin one person", "1000", "10"}},
+      {"missionJ", main_->missionJ, 12, {"", "1000", "10"}},
+      {"missionE", main_->missionE, 15, {"", "0", "0"}},
+      {"missionJ", main_->missionJ, 20, {"空的", "0", "0"}},
+      {"missionJ", main_->missionJ, 24, {"智力超过100", "3000", "30"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(flatRow(c.table, 3, c.n), c.row) << c.list << " " << c.n;
   // Rewards are read from the Chinese table in either language: both agree.
   for (std::size_t n = 0; n < 25; ++n) {
-    EXPECT_EQ(main_->missionJ[3 * n + 1], main_->missionE[3 * n + 1]) << n;
-    EXPECT_EQ(main_->missionJ[3 * n + 2], main_->missionE[3 * n + 2]) << n;
+    const auto j = flatRow(main_->missionJ, 3, n);
+    const auto e = flatRow(main_->missionE, 3, n);
+    EXPECT_EQ(j[1], e[1]) << n;
+    EXPECT_EQ(j[2], e[2]) << n;
   }
 }
 
